The clear-sky pipeline test says that without the look-alike points every photo is placed, but it only checks this after the panorama has dropped those points itself. When it fails, nobody can tell whether the dropping went wrong or the true points could never have placed the photos. Please have the test also stitch the true matches alone, for each case it runs, and hold that result to the same placement checks as the full set. A failure should say which of the two stitches broke and which photo is out of place.

The header comment of this test makes two claims: only the aligned panorama shows up the look-alikes, and without them every photo is placed. The body tests the first claim and reaches the second only through it. It hands all of matched to one StitchPanorama, calls Optimize, and checks the placement of whatever that call left over. No run starts from points that are free of look-alikes.

That matters when the test goes red. Suppose the rotation errors exceed 0.1 degrees. Either Optimize kept a bad pair or threw away good ones, or the true matches are too few or too poor to fix the photos, in which case the fault lies with detection or matching. The present checks cannot separate these. A second stitch that is given only the true matches is the control that does.

The test already has what it needs to sort the points. trueDistance says how far the true orientations put one end of a point from the other, and the body calls a point wrong when that distance is above 5 pixels. A point at exactly 5 therefore counts as true, and one at 5.1 as a look-alike. I keep that comparison unchanged and give the 5 a name, kTrueWithin, because it now decides what goes into the control stitch as well as what is counted.

The same predicate is written out twice today, once for matched and once for droppedPoints. With the filter there would be a third copy, and the control would mean little if the copies drifted apart. One lambda, lookAlike, serves all three uses. std::remove_copy_if with that lambda keeps the true points in their matched order, so the second stitch differs from the first in its input only by the missing look-alikes.

Both stitches need the same StitchInput and the same placement checks, so these move into two fixture members. stitch fills the input from the project's images and the photo constants, loads it and optimises. expectEveryPhotoPlaced holds the checks that must be true of either result: the points agree, each point left is true and has an error below 10, there is one image group, and the orientations match the truth.

Two checks stay in the test body, because they concern the dropping and not the placement. The limit of 2 on reRuns and the comparison of wrong with the look-alikes in droppedPoints belong to the stitch of all matched points. For the control, a count of dropped look-alikes would be zero by construction and prove nothing. I also set no limit on its reRuns, since nothing in the test states one for such an input.

I considered a separate TEST_F for the control. It would have to detect and match the photos again to get the same points, which is probably the slow part of this test, and it would need the seed repeated to be sure of comparing like with like. Running both stitches on one matched vector avoids that, and it makes the comparison exact for every case the loop goes through.

I also considered computing ideal points from the known poses instead of filtering the matcher's. Those would test the optimiser on perfect input, which is a different question. What I want to know is whether the matches this pipeline really produces are good enough once the look-alikes are gone, including true ones that are a pixel or two off.

The control should pass with the program as it stands. The full stitch already has to end with no point farther off than 5 pixels, and according to its header Optimize starts again from the beginning after it drops points. Its final run is thus a run on a subset of the true points. The control begins with all the true points and goes through the same procedure, so the same limits are a fair demand.

The rotation check also gains something from the move. Take twenty photos with nineteen exactly right and photo 3 off by 0.4 degrees. The mean is 0.02 and passes, and the present check on std::max_element fails with 0.4 against 0.1 but does not say which photo is meant. Checking each entry of errors fails for exactly the same inputs, because the largest is within 0.1 only when all are, and the message now reads photo 3.

A look-alike shows the other half. Say matched holds 400 points, 60 of them above 5 pixels. Today one stitch gets all 400, and wrong is 60. Afterwards the first stitch still gets 400 and must still drop those 60, while the second gets the other 340. If the first fails and the second passes, the dropping is at fault. If both fail, I look at the true matches or at the optimiser itself.

clear_sky::rotationErrors walks the truth and indexes the found orientations by the same number, so a document with too few images would be read past its end. While I gather the checks I add an ASSERT_EQ on the two sizes ahead of that call. It holds whenever the document has one image per photo, which is what LoadImagesAndPoints promises. The member returns void, so a fatal assertion is allowed there.

Each stitch gets its own block with a SCOPED_TRACE, so a failure inside the shared checks names the input it came from, next to whatever trace the loop sets. Each block also has its own StitchPanorama, so no dropped points or groups carry over from one to the other. The header comment should say that both routes are covered, and std::back_inserter calls for the iterator header. The extra cost is one more optimisation per case, with no further detection or matching.

@@ -1,7 +1,8 @@
 // A two-row set of a field under a clear sky through detection, matching and the preview's
 // optimisation. Upper photos 72 degrees apart do not overlap but see the same horizon, and the
 // matcher makes look-alike points between them that agree with one homography each; only the
-// aligned panorama shows them up, and without them every photo is placed.
+// aligned panorama shows them up, and without them every photo is placed, whether the panorama
+// drops them itself or is given the true points alone.
 #include "pipeline_test_support.h"
 
 #include "algorithms/stitchdoc/StitchPanorama.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 520, kHeight = 390;
 constexpr double kHfov = 60;
+// A point whose trueDistance is above this is a look-alike, pixels.
+constexpr double kTrueWithin = 5;
 
 // How far from its second end the true orientations put the point's first end, pixels.
 double trueDistance(const std::vector<clear_sky::Pose>& truth, const ZerivBase::ControlPoint& cp) {
@@ -62,6 +66,37 @@
     }
   }
 
+  // The detected photos joined by the points and optimised as the preview does.
+  void stitch(const ZerivBase::CPVector& points, StitchPanorama& pano) const {
+    StitchInput input;
+    for (const auto& entry : project->Images()) input.fileNames.push_back(entry.first.utf8_string());
+    input.cropBlock = {double(kWidth), double(kHeight), 0, 0, 0, 0};
+    input.width = kWidth;
+    input.height = kHeight;
+    input.hfov = float(kHfov);
+    input.controlPoints = &points;
+    pano.LoadImagesAndPoints(input);
+    pano.Optimize();
+  }
+
+  // The points left are true and agree, and they place every photo as it was taken.
+  void expectEveryPhotoPlaced(StitchPanorama& pano) const {
+    EXPECT_TRUE(pano.pointsAgree);
+    for (const ZerivBase::ControlPoint& cp : pano.allControlPoints()) {
+      EXPECT_LE(trueDistance(truth, cp), kTrueWithin) << cp.image1 << "-" << cp.image2;
+      EXPECT_LT(cp.error, 10) << cp.image1 << "-" << cp.image2;
+    }
+    pano.GroupImagesByPoints();
+    EXPECT_EQ(1u, pano.imageGroups.size());
+    std::vector<clear_sky::Pose> found;
+    for (unsigned i = 0; i < pano.getImageCount(); ++i)
+      found.push_back({pano.imageAt(i).getYaw(), pano.imageAt(i).getPitch(), pano.imageAt(i).getRoll()});
+    ASSERT_EQ(truth.size(), found.size());
+    const std::vector<double> errors = clear_sky::rotationErrors(truth, found);
+    EXPECT_LE(std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size(), 0.1);
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_LE(errors[i], 0.1) << "photo " << i;
+  }
+
   const std::vector<clear_sky::Pose> truth = clear_sky::twoRows();
   boost::shared_ptr<LmqData> project;
   std::vector<std::string> names;
@@ -84,38 +119,28 @@
     settings.seed = [&c] { return c.seed; };
     ZerivBase::CPVector matched;
     ASSERT_TRUE(matchFeatures(names, static_cast<int>(truth.size()), keyPoints, params, 20, 40, nullptr, matched, settings));
+    const auto lookAlike = [&](const ZerivBase::ControlPoint& cp) { return trueDistance(truth, cp) > kTrueWithin; };
     // The set shows the fault: whole pairs of look-alikes.
-    const auto wrong = std::count_if(matched.begin(), matched.end(),
-                                     [&](const ZerivBase::ControlPoint& cp) { return trueDistance(truth, cp) > 5; });
+    const auto wrong = std::count_if(matched.begin(), matched.end(), lookAlike);
     ASSERT_GE(wrong, 30);
 
-    StitchInput input;
-    for (const auto& entry : project->Images()) input.fileNames.push_back(entry.first.utf8_string());
-    input.cropBlock = {double(kWidth), double(kHeight), 0, 0, 0, 0};
-    input.width = kWidth;
-    input.height = kHeight;
-    input.hfov = float(kHfov);
-    input.controlPoints = &matched;
-    StitchPanorama pano;
-    pano.LoadImagesAndPoints(input);
-    pano.Optimize();
-
-    EXPECT_TRUE(pano.pointsAgree);
-    EXPECT_LE(pano.reRuns, 2);
-    EXPECT_EQ(wrong, std::count_if(pano.droppedPoints.begin(), pano.droppedPoints.end(),
-                                   [&](const ZerivBase::ControlPoint& cp) { return trueDistance(truth, cp) > 5; }));
-    for (const ZerivBase::ControlPoint& cp : pano.allControlPoints()) {
-      EXPECT_LE(trueDistance(truth, cp), 5) << cp.image1 << "-" << cp.image2;
-      EXPECT_LT(cp.error, 10) << cp.image1 << "-" << cp.image2;
+    {
+      SCOPED_TRACE("all matched points");
+      StitchPanorama pano;
+      stitch(matched, pano);
+      EXPECT_LE(pano.reRuns, 2);
+      EXPECT_EQ(wrong, std::count_if(pano.droppedPoints.begin(), pano.droppedPoints.end(), lookAlike));
+      expectEveryPhotoPlaced(pano);
     }
-    pano.GroupImagesByPoints();
-    EXPECT_EQ(1u, pano.imageGroups.size());
-    std::vector<clear_sky::Pose> found;
-    for (unsigned i = 0; i < pano.getImageCount(); ++i)
-      found.push_back({pano.imageAt(i).getYaw(), pano.imageAt(i).getPitch(), pano.imageAt(i).getRoll()});
-    const std::vector<double> errors = clear_sky::rotationErrors(truth, found);
-    EXPECT_LE(std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size(), 0.1);
-    EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 0.1);
+    // The control: when this fails too, the dropping is not what keeps the photos from their places.
+    {
+      SCOPED_TRACE("true points alone");
+      ZerivBase::CPVector truePoints;
+      std::remove_copy_if(matched.begin(), matched.end(), std::back_inserter(truePoints), lookAlike);
+      StitchPanorama pano;
+      stitch(truePoints, pano);
+      expectEveryPhotoPlaced(pano);
+    }
   }
 }
 
